The typed record round-trip test does not check how conditional writes treat the "must exist" predicate, or the empty predicate on a record that is already there. Cover both, plus a read's predicate after its record is deleted, so drivers cannot silently create or overwrite records.

A conditional write takes one of three predicate forms: the empty one, ConditionalExists, and the bytes that a read returns. The key is either absent or present when the write arrives. Around the places I am looking at, the test creates users/ann with the empty predicate while the key is absent, and later writes "v3" with *fresh while the key is present. ConditionalExists does not appear there, and neither does the empty predicate against a present key. A driver that treated the empty predicate as "no condition" would still pass those steps, although its callers would lose the protection against overwriting an existing record.

I extend this round trip instead of starting a separate test, because it already takes users/ann through the states I need, and the fixture runs it on both the mem and the local driver. The store contract defines the result for each combination, so the expectations come from there and not from one driver's habits. I match refusals with errors::Is, since a driver may wrap ErrPredicateFailed.

While users/ann is absent, a ConditionalExists write of "v0" has to be refused. It must also leave nothing behind, and the create that follows checks this, because the empty predicate holds only for an absent key. Once the record holds "v3", writing "v4" with the empty predicate has to fail, and a read must still give "v3". The same "v4" with ConditionalExists then succeeds, and a read gives "v4". At present the test moves on to the undecodable value right after it has read "v3", so neither outcome is checked at that point.

The last case is a byte predicate whose record has gone. I keep the predicate from the read of "v4", delete users/ann, and try to write "v5" with it. This must fail with ErrPredicateFailed, because a read-modify-write must not bring back a record that someone else removed in between. Deleting the record at that point should be harmless, since the step that follows works on a truncated value of its own. No production code has to change, provided both drivers follow the contract.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(errors::Is(GetMsg(ctx_, *store_, "p", "users/ann", &got).error(), ErrKeyNotFound));
   EXPECT_TRUE(errors::Is(GetMsg(ctx_, *store_, "p", "users/ann", nullptr).error(), ErrKeyNotFound));
 
+  // ConditionalExists asks for a present key, so it is refused here. It must leave nothing behind
+  // either: the create that follows succeeds only while the key is absent.
+  EXPECT_TRUE(
+      errors::Is(SetMsgIf(ctx_, *store_, "p", "users/ann", Record("v0"), ConditionalExists), ErrPredicateFailed))
+      << "exists: no record yet";
+
   // The empty predicate stands for an absent key, so this write creates the record. An Error that
   // tests false means success.
   ASSERT_FALSE(SetMsgIf(ctx_, *store_, "p", "users/ann", Record("v1"), {})) << "none: create";
@@ -101,6 +107,19 @@
   EXPECT_FALSE(SetMsgIf(ctx_, *store_, "p", "users/ann", Record("v3"), *fresh));
   ASSERT_TRUE(GetMsg(ctx_, *store_, "p", "users/ann", &got));
   EXPECT_EQ(got.value(), "v3");
+
+  // On a present key the two predicates that need no earlier read swap their answers.
+  EXPECT_TRUE(errors::Is(SetMsgIf(ctx_, *store_, "p", "users/ann", Record("v4"), {}), ErrPredicateFailed))
+      << "none: the record exists";
+  ASSERT_TRUE(GetMsg(ctx_, *store_, "p", "users/ann", &got));
+  EXPECT_EQ(got.value(), "v3") << "a refused write changes nothing";
+  EXPECT_FALSE(SetMsgIf(ctx_, *store_, "p", "users/ann", Record("v4"), ConditionalExists)) << "exists: overwrite";
+  auto last = GetMsg(ctx_, *store_, "p", "users/ann", &got);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(got.value(), "v4");
+  // The predicate of a read must not bring back a record deleted since.
+  ASSERT_FALSE(store_->Delete(ctx_, "p", "users/ann"));
+  EXPECT_TRUE(errors::Is(SetMsgIf(ctx_, *store_, "p", "users/ann", Record("v5"), *last), ErrPredicateFailed));
 
   // The bytes announce field 1 with a length of five, but only two bytes follow, so the parse
   // fails. The literal is split because a and b are hex digits and would otherwise be read as part
